The model that tells what decoding a record must give handles a constructed string only when it is an OCTET STRING made of primitive pieces. BER also lets pieces be constructed themselves and lets a BIT STRING field travel in pieces, and the model answers both with the OCTET STRING tag failure, -19. It should join nested pieces, and join BIT STRING pieces into one value with a single count of unused bits. A BIT STRING with a foreign tag among its pieces, or with unused bits before a further piece, should raise std::logic_error rather than a guessed code.

The model computes the expected result of a decode independently of the library, so it is useful only for the encodings it understands. For a string with the constructed bit set, primitive hands over to pieces, which gets only the length. It does not know whether an OCTET STRING or a BIT STRING is being read, and its comment says that anything but primitive OCTET STRING pieces is not asked for.

That limit is narrower than the program around it. The library's decoders for both string types are declared to take the constructed form, and the tests' reference encoder can cut strings into nested and empty pieces. A check that wants the model's verdict on such a record gets a wrong one today, so that area can be checked only without the model.

The cause is the test tag != 0x04000000 inside the loop. A nested piece carries 0x24000000, and a BIT STRING piece carries 0x03000000 or 0x23000000. All three differ from the one accepted value, so each ends in Fault -19 with the text about a non-OCTET STRING tag. For the BIT STRING the text also names the wrong type.

Take a constructed OCTET STRING whose nine content octets are 24 04 04 02 AA BB 04 01 CC. Under the present lines the loop reads tag 0x24000000 and length 4, and then throws -19. Under the new lines it descends into those four octets, collects AA BB, returns to the outer level and adds CC. The value is AA BB CC, and all nine octets are read.

Now take a constructed BIT STRING with the eight content octets 03 02 00 F0 03 02 04 A0. Today the first tag, 0x03000000, already gives -19. With the change the first piece contributes F0 with no unused bits, and the second contributes A0 with four unused bits. The result is 04 F0 A0: one count in front, followed by twelve bits of data. That is the primitive content for the same value.

Simply removing the 04 check would not be enough, because BIT STRING pieces cannot be concatenated as they stand. Each begins with its own count of unused bits, so plain appending would give 00 F0 04 A0, in which the second count has become data. The count therefore has to be held apart from the octets until the outermost element is finished. The small struct Gathered does this, and constructed puts the final count in front once.

I split the work into constructed, which produces the final content, and gather, which reads one level and calls itself for a constructed piece. The alternative is to let primitive return a finished BIT STRING for each nested level and to merge those results. That would insert a count at each level only to strip it again. It would also make an empty nested element look like a real piece of zero bits, which matters for the rule about unused bits.

Each level compares against its own start and its own length. An inner indefinite length is therefore closed by its own end-of-contents marker, and the outer loop continues behind that marker. The loop condition is the same as before, so I do not alter what a definite length does when a piece runs past it. Recursion needs no separate limit, because each level consumes at least a tag octet and a length octet.

Failures inside an OCTET STRING keep their order. The length of a piece is still read before its tag is checked, so data that end there are still reported ahead of a wrong tag. A foreign tag still gives -19 with the same text, now at every nesting depth. The message speaks of any wrong tag inside a constructed OCTET STRING, so this is the natural reading, but it still has to be checked that the library does the same below the first level.

The BIT STRING needs a different answer for a foreign tag, since no code for that case is stated here. Reusing -19 would be false, and inventing a number would make the model claim knowledge it does not have. primitive already throws std::logic_error for a value that is not whole, as something the model is not asked. refusePiece follows that precedent, and the exception leaves modelOf instead of becoming an Outcome. A check that strays there fails loudly.

The same treatment applies to unused bits before a further piece. BER allows a partial octet only in the last segment of a BIT STRING, so once addBits has stored a count other than 0, another primitive piece cannot be joined correctly. Shifting the following bits would hide an invalid encoding. An empty constructed element behind the last piece does no harm, because it brings no primitive piece and so never reaches addBits.

Bad primitive pieces need nothing new. gather passes the actual string type to primitive, so a BIT STRING piece with length 0 gives -42, and one with an impossible count gives -43, just as for an uncut value. This also guarantees that piece[0] exists when addBits reads it. A constructed BIT STRING without any pieces now gives 00 instead of no octets at all, because an empty BIT STRING still carries its count.

The caller in field needs no different logic, since it already passes the tag from the wire for strings and writes the value under field.tag. I only extend its comment. The result of a flat OCTET STRING also stays the same: constructed returns the joined octets without a prefix, and an empty one returns nothing. The mutation tests also call modelOf with length 0 and no octets, and with that length the loop is not entered, as before.

Tests should pin down both examples above, with the value and the number of octets read. They should also cover a nested piece of indefinite length inside an outer one of indefinite length, an empty nested piece behind a BIT STRING piece with unused bits, and a constructed BIT STRING without pieces. On the failing side, a foreign tag in a nested OCTET STRING should give -19. For a BIT STRING, a foreign tag and an early unused count should each raise std::logic_error.

@@ -3,8 +3,10 @@
  * tags and lengths from the octets and descends by the shape of each type in the tables. It writes
  * what it accepts back through Writer in canonical form, or throws a Fault. Failures at a field,
  * element, alternative, length or stray take their code from listedCodes, while ended data, bad
- * ends of contents and bad primitive values have fixed codes. modelOf turns the result or the
- * Fault into an Outcome.
+ * ends of contents and bad primitive values have fixed codes. A string in pieces, nested or not, is
+ * joined into its primitive form. modelOf turns the result or the Fault into an Outcome. What the
+ * model has no code for, such as a BIT STRING with a foreign tag among its pieces, raises
+ * std::logic_error instead.
  */
 #include "tests/records/model.h"
 
@@ -18,6 +20,12 @@
 struct Fault {
     int code;
     const char* message;
+};
+
+// What the primitive pieces of a constructed string come to so far, at whatever depth they stand.
+struct Gathered {
+    Octets octets;      // without the count of unused bits that each piece of a BIT STRING begins with
+    uint8_t unused = 0; // bits of the last octet; stays 0 for an OCTET STRING
 };
 
 class Walk {
@@ -42,6 +50,16 @@
     // which catches only Fault, lets it through.
     [[noreturn]] static void fail(const Type& type, const std::string& place, const char* message = "") {
         throw Fault{listedCodes().at(type.name).codes.at(place), message};
+    }
+
+    // A wrong tag among the pieces of a constructed string. The model knows the code only for an OCTET
+    // STRING. For a BIT STRING this is not a Fault, so it leaves modelOf.
+    [[noreturn]] static void refusePiece(TypeId type) {
+        if (type == TypeId::AsnBits) {
+            throw std::logic_error("a BIT STRING has only BIT STRING pieces in what the model is asked");
+        }
+        throw Fault{-19, "BDecConsOctetString: ERROR - decoded non-OCTET STRING tag inside a constructed "
+                         "OCTET STRING\n"};
     }
 
     uint8_t next(int code, const char* message) {
@@ -89,7 +107,7 @@
 
     Octets primitive(TypeId type, AsnTag tag, uint32_t length) {
         // Callers pass a zero tag for non-strings, so only strings come here in constructed form.
-        if (tag & constructedBit) return pieces(length);
+        if (tag & constructedBit) return constructed(type, length);
         if (type == TypeId::AsnInt || type == TypeId::AsnEnum) {
             if (length == 0) throw Fault{-41, "BDecAsnIntContent: ERROR - INTEGER without content\n"};
             if (length > 4) throw Fault{-7, "BDecAsnIntContent: ERROR - integer to big to decode.\n"};
@@ -118,23 +136,48 @@
         return value;
     }
 
-    // A constructed OCTET STRING of primitive pieces; others are not asked for.
-    Octets pieces(uint32_t length) {
-        Octets all;
+    // The content of a constructed string as its primitive form has it: the octets of all pieces in
+    // order and, for a BIT STRING, one count of unused bits in front. Without any pieces an OCTET
+    // STRING gives no octets and a BIT STRING gives 00.
+    Octets constructed(TypeId type, uint32_t length) {
+        Gathered all;
+        gather(type, length, all);
+        if (type == TypeId::AsnBits) all.octets.insert(all.octets.begin(), all.unused);
+        return std::move(all.octets);
+    }
+
+    // Reads the pieces of one constructed element up to its end. A piece may be constructed itself; it
+    // then has a length of its own and, if that is indefinite, an end of contents of its own.
+    void gather(TypeId type, uint32_t length, Gathered& all) {
+        // Pieces have the universal tag of the string, whatever tag the field has.
+        const AsnTag pieceTag = type == TypeId::AsnBits ? AsnTag{0x03000000} : AsnTag{0x04000000};
         const std::size_t start = at;
         while (length == indefinite || at - start < length) {
             const AsnTag tag = readTag();
-            if (closedBy(tag, length)) break;
+            if (closedBy(tag, length)) return;
             const uint32_t piece = readLength();
             // The length is read before the tag is checked, so ended data there is reported ahead
             // of a wrong tag.
-            if (tag != 0x04000000) {
-                throw Fault{-19, "BDecConsOctetString: ERROR - decoded non-OCTET STRING tag inside a constructed "
-                                 "OCTET STRING\n"};
-            }
-            append(all, primitive(TypeId::AsnOcts, tag, piece));
-        }
-        return all;
+            if ((tag & ~constructedBit) != pieceTag) refusePiece(type);
+            if (tag & constructedBit) {
+                gather(type, piece, all);
+            } else if (type == TypeId::AsnBits) {
+                addBits(primitive(type, tag, piece), all);
+            } else {
+                append(all.octets, primitive(type, tag, piece));
+            }
+        }
+    }
+
+    // Adds a primitive piece of a BIT STRING: F0 with 0 unused bits and A0 with 4 give F0 A0 with 4.
+    static void addBits(const Octets& piece, Gathered& all) {
+        // Only the last piece may end within an octet. This is not a Fault either.
+        if (all.unused != 0) {
+            throw std::logic_error("only the last piece has unused bits in what the model is asked");
+        }
+        // The count is there: primitive refuses a BIT STRING without content.
+        all.unused = piece[0];
+        all.octets.insert(all.octets.end(), piece.begin() + 1, piece.end());
     }
 
     static bool matches(const Field& field, AsnTag tag) {
@@ -162,7 +205,8 @@
         } else {
             value = content(typeOf(field.type), isString(field.kind) ? tag : 0, length);
         }
-        // Written under the field's tag, so a constructed string comes out primitive.
+        // Written under the field's tag, so a constructed string comes out primitive. Its pieces are
+        // joined by now, and a BIT STRING begins with one count of unused bits for the whole.
         append(out, Writer().element(field.tag, value));
     }
 
